The standard parser's table test says that it compares every field of the record, but it never looks at `fileAsWritten`, the file name as the tool printed it. A parser that lost this name, or stored the resolved path in its place, would still pass the table. The name matters most for logs from another machine, where the file does not exist here and nothing else says which file was meant. Please have the table check it wherever the documented contract settles the value, and also pin it for a coloured line whose file is missing.

The comment at the top of the test file promises that the table-driven cases compare every field of the record. `Expected` has no member for the name as written, and the loop never reads `d.fileAsWritten`. A `Diagnostic` has two file names: `file`, the resolved path, which is empty when no such file exists, and `fileAsWritten`, the text that the line itself gave. The table checks only the first, so the promise is false.

The gap hurts most where the two names differ. Take the case "missing.c:7: error: bad". Today the table expects an empty `file`, line 7, column -1, kind 4 and the message "bad". If the parser left `fileAsWritten` empty, all of those checks would still pass, although the record would no longer say which file the error is in. With the new expectation, `fileAsWritten` must be "missing.c", and an empty name fails the case.

The opposite mistake also goes unnoticed by the table. For "In file included from @/inc/../main.c:3:1:", the table expects `file` to be "@/main.c", because resolution normalises the path. A parser that copied this resolved path into `fileAsWritten` would pass the table today. The new case expects "@/inc/../main.c", with "@" replaced by the test directory, so it separates the raw name from the normalised one. The "./main.c:3: error: bad" case does the same for a leading "./".

The expected values come from the contract stated beside the field in `Diagnostic`: the name is kept when the line names a location, which means a line number or a linker's section offset, and it is kept even when the file does not exist. Lines such as "make: *** Error: stop" and "note: only a note" have a word before a colon but no location, so their expected name is empty. The linker line with "main.o:(.text+0x4)" does name a location in that sense, so it expects "main.o" while `file` stays empty.

Two rows are not settled by that contract. For "libc.a(x.o):(.text+0x8)", the name could be the archive with its member or just one of the two. For "main.c:0: zero line", it is open whether 0 counts as naming a line. I do not want to turn a guess into a requirement, so these rows hold "*", and the loop skips the name comparison for them. Their other fields are compared as before, and the comment above the table says why the marker is there.

I prefer a new member in `Expected` to a separate test for this one field. The table already holds the inputs that matter, and a second list would repeat them and could drift apart from the first. The member sits directly after `file`, so each row shows the resolved name and the written name side by side. Every row then has to state a value, which is useful: with a defaulted member at the end, a row could leave the question open without anyone noticing.

The substitution of "@" needs some care. For `file`, the loop replaces the first character whatever it is, which works because every non-empty value there starts with "@". The written names mostly do not: "main.c" would become the directory followed by "ain.c". For `fileAsWritten` the loop therefore replaces the first character only when the value starts with "@". This happens before the comparison, so the include lines expect the real directory.

I also want two more inputs in the table. "inc/y.h:2: warning: relative" resolves to a file in a subdirectory while the written name stays relative. "gone/z.c:8:2: note: far away" has a directory that does not exist, so `file` is empty and only "gone/z.c" identifies the source. Both use forms that the table already covers, namely a line with or without a column followed by a keyword, so their kinds and messages follow from the neighbouring rows.

Coloured output deserves its own check, because the written name has to come from the text without its escapes. The line I use strips to "gone.c:7:2: error: bad", with escapes directly before the name and around the keyword. The file does not exist, so `file` is empty and `fileAsWritten` must be exactly "gone.c". If the parser took the name from the raw line, the escape bytes would appear in it. Line 7, column 2, kind 4 and the message "bad" are pinned too, so that the whole record matches what the plain line gives.

Only the test changes; the parser keeps its behaviour. The comment at the top has to mention the written name and the "*" marker, and the comment above the table has to list "gone/z.c" among the names that resolve to no file. The case with the huge line number must stay last, because that comment refers to it by position. I expect the new checks to hold because they follow the documented contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic parsers and counters with gtest. A fixture makes a temporary directory
  * holding main.c and inc/y.h, so that file resolution has real files to find. Table-driven cases
- * feed lines to StandardDiagnosticParser and compare every field of the record, with "@" standing
- * for that directory. Further tests parse captured linker output and coloured compiler output from
+ * feed lines to StandardDiagnosticParser and compare every field of the record, the file name as
+ * written included; "@" stands for that directory and "*" for a name as written that is not
+ * checked. Further tests parse captured linker output and coloured compiler output from
  * the test data, then check scanLocation, escape stripping, the regular-expression and STAPL
  * parsers and the count texts.
  */
@@ -53,6 +54,8 @@
     std::string line;
     bool recognised;
     std::string file;  // "@" stands for the test directory
+    // The name as the line gave it, with "@" as above; "*" not checked.
+    std::string fileAsWritten;
     int32_t lineNumber;
     int32_t column;
     // A DiagnosticKind value: 0 plain, 2 note, 3 warning, 4 error.
@@ -63,28 +66,36 @@
 }  // namespace
 
 TEST_F(DiagnosticsTest, StandardParserCases) {
-    // "missing.c" and "a.c" keep their line numbers but resolve to no file because neither exists
-    // in the directory. "a.c:1:2: warning: x error: y" shows the first keyword of the table
-    // winning, and the last case shows a huge line number clamped to INT32_MAX.
+    // "missing.c", "gone/z.c" and "a.c" keep their line numbers and their names as written but
+    // resolve to no file because none of them exists in the directory. "a.c:1:2: warning: x error: y"
+    // shows the first keyword of the table winning, and the last case shows a huge line number
+    // clamped to INT32_MAX.
+    // A word before a colon without a line number or section offset, as in "make:", is no location
+    // and leaves the name as written empty. What an archive member or the line number 0 should give
+    // there is not settled, hence "*".
     const Expected cases[] = {
-        {"main.c:12:5: warning: implicit declaration", true, "@/main.c", 12, 5, 3, "implicit declaration"},
-        {"./main.c:3: error: bad", true, "@/main.c", 3, -1, 4, "bad"},
-        {"missing.c:7: error: bad", true, "", 7, -1, 4, "bad"},
-        {"make: *** Error: stop", true, "", -1, -1, 4, "stop"},
-        {"collect2: ld returned 1 exit status", true, "", -1, -1, 4, "ld returned 1 exit status"},
-        {"/usr/bin/ld: main.o:(.text+0x4): undefined reference to `foo'", true, "", -1, -1, 4,
+        {"main.c:12:5: warning: implicit declaration", true, "@/main.c", "main.c", 12, 5, 3,
+         "implicit declaration"},
+        {"./main.c:3: error: bad", true, "@/main.c", "./main.c", 3, -1, 4, "bad"},
+        {"inc/y.h:2: warning: relative", true, "@/inc/y.h", "inc/y.h", 2, -1, 3, "relative"},
+        {"missing.c:7: error: bad", true, "", "missing.c", 7, -1, 4, "bad"},
+        {"gone/z.c:8:2: note: far away", true, "", "gone/z.c", 8, 2, 2, "far away"},
+        {"make: *** Error: stop", true, "", "", -1, -1, 4, "stop"},
+        {"collect2: ld returned 1 exit status", true, "", "", -1, -1, 4, "ld returned 1 exit status"},
+        {"/usr/bin/ld: main.o:(.text+0x4): undefined reference to `foo'", true, "", "main.o", -1, -1, 4,
          "undefined reference to `foo'"},
-        {"libc.a(x.o):(.text+0x8): undefined reference to `y'", true, "", -1, -1, 4,
+        {"libc.a(x.o):(.text+0x8): undefined reference to `y'", true, "", "*", -1, -1, 4,
          "undefined reference to `y'"},
-        {"In file included from @/inc/y.h:3,", true, "@/inc/y.h", 3, -1, 0, ""},
-        {"In file included from @/inc/../main.c:3:1:", true, "@/main.c", 3, 1, 0, ""},
-        {"a.c:1:2: warning: x error: y", true, "", 1, 2, 4, "y"},
-        {"main.c:4:9: some text without keyword", true, "@/main.c", 4, 9, 4, " some text without keyword"},
-        {"main.c:0: zero line", true, "@/main.c", 0, -1, 0, ""},
-        {"note: only a note", true, "", -1, -1, 2, "only a note"},
-        {"Info: programming done", true, "", -1, -1, 2, "programming done"},
-        {"plain output line", false, "", -1, -1, 0, ""},
-        {"main.c:99999999999: error: huge", true, "@/main.c", INT32_MAX, -1, 4, "huge"},
+        {"In file included from @/inc/y.h:3,", true, "@/inc/y.h", "@/inc/y.h", 3, -1, 0, ""},
+        {"In file included from @/inc/../main.c:3:1:", true, "@/main.c", "@/inc/../main.c", 3, 1, 0, ""},
+        {"a.c:1:2: warning: x error: y", true, "", "a.c", 1, 2, 4, "y"},
+        {"main.c:4:9: some text without keyword", true, "@/main.c", "main.c", 4, 9, 4,
+         " some text without keyword"},
+        {"main.c:0: zero line", true, "@/main.c", "*", 0, -1, 0, ""},
+        {"note: only a note", true, "", "", -1, -1, 2, "only a note"},
+        {"Info: programming done", true, "", "", -1, -1, 2, "programming done"},
+        {"plain output line", false, "", "", -1, -1, 0, ""},
+        {"main.c:99999999999: error: huge", true, "@/main.c", "main.c", INT32_MAX, -1, 4, "huge"},
     };
     // One parser serves every case, so names resolved in one case are answered from its cache in
     // later ones.
@@ -95,9 +106,14 @@
         auto at = c.line.find('@');
         if (at != std::string::npos) c.line.replace(at, 1, dir);
         if (!c.file.empty()) c.file.replace(0, 1, dir);
+        // Names as written are mostly relative, so here only a leading "@" is replaced.
+        if (c.fileAsWritten.starts_with("@")) c.fileAsWritten.replace(0, 1, dir);
         Diagnostic d;
         EXPECT_EQ(parser.parse(c.line, d), c.recognised) << c.line;
         EXPECT_EQ(d.file, c.file) << c.line;
+        if (c.fileAsWritten != "*") {
+            EXPECT_EQ(d.fileAsWritten, c.fileAsWritten) << c.line;
+        }
         EXPECT_EQ(d.line, c.lineNumber) << c.line;
         EXPECT_EQ(d.column, c.column) << c.line;
         EXPECT_EQ(d.kind, c.kind) << c.line;
@@ -187,6 +203,16 @@
     EXPECT_EQ(
         DiagnosticParser::stripTerminalEscapes("a\x1b[01;31m\x1b[Kb\x1b]8;;u\x1b\\c\x1b(Bd\x1b[", buffer),
         "abcd");
+    // The name as written is taken from the text without its escapes, also when no such file exists.
+    Diagnostic coloured;
+    ASSERT_TRUE(parser.parse(
+        "\x1b[01m\x1b[Kgone.c:7:2:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[Kbad", coloured));
+    EXPECT_EQ(coloured.file, "");
+    EXPECT_EQ(coloured.fileAsWritten, "gone.c");
+    EXPECT_EQ(coloured.line, 7);
+    EXPECT_EQ(coloured.column, 2);
+    EXPECT_EQ(coloured.kind, 4);
+    EXPECT_EQ(coloured.message, "bad");
     RegexpDiagnosticParser regexp({"^(\\S+):(\\d+): (.*)$"});
     Diagnostic d;
     ASSERT_TRUE(regexp.parse("\x1b[01m\x1b[Ka.s:7:\x1b[m\x1b[K bad", d));
